The text half of the ConfigInterface tests is much thinner than the integer half. One long test covers text reads, text writes, integer writes, the number-and-text write and an unknown identifier, so the first failure hides the rest. The text sent to the test server is never checked, nor is what a successful write leaves stored. The numbers published by LibraryNumber are not compared with the numbers sent. Please cover these as separate, named cases, including texts of full length and failed text writes. Existing checks must stay as strict as they are.

The starting point is testTextNumbers. It reads the server address, writes an address under identifiers 22 and 20, writes an integer, writes a number together with a text, and finally reads under identifier 99. These are five separate behaviours in one function. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the address read means that none of the write checks run, and the report names only testTextNumbers.

The second weakness is in what the writes check. After the write under 22 the test looks at the return value and at LastNumber, and then the write under 20 follows at once. LastWrite is only asked after that second write. If the text for KY_SETTING_BASIC_TEST_SERVER went out damaged, the test would still pass, because the arguments it inspects belong to KY_SETTING_BASIC_SWITCH_SERVER.

The integer zero that accompanies a text has a similar problem. The present check expects value to be 0 after the two address writes, but no earlier write in that function carried another integer. A stale or initial zero in the fake would look exactly like a zero that was passed. I want a non-zero integer write to come first, so that the zero can only come from the text write.

I therefore split the function by behaviour and use data rows where several identifiers share one check. testIntNumbers already works that way, with an id column and a number column, so the file itself suggests the form. I could have kept the long function and inserted more checks between the existing ones, but that would make the masking worse and leave the failure report just as vague.

The raw LastWrite call needs a value, a buffer, a capacity and a length, and the present test declares these once and reuses them. With several tests this would be repeated, so I put it into a small helper, LastSent, which returns the result code, the integer and the text as a QString. I keep the result code as a number instead of turning it into a bool, because the present checks distinguish exactly 0 from exactly -1 and I do not want to loosen that.

The buffer size matters too. The present buffer holds 64 units, which is enough for an address but not for a text of KY_SETTING_TEXT_MAX, which is 255 units. The helper uses 512, so the same function can check a full-length write. It converts the buffer only when the result is 0, since -1 means that the write carried no text.

Consider the write of "10.0.0.1:80" under 22. Under the present lines the test learns that the call succeeded and went out under 3022, and nothing about the text. Under the new lines the same row first writes 7 to ENUM_CONFIG_SCAN_UPLOAD, then writes the address, and expects number 3022, result 0, integer 0 and the text "10.0.0.1:80". The row for 20 expects the same with 3020, so no check on that identifier is lost.

Integer writes get the mirrored treatment. The present test writes 1 after a text write and expects -1 from LastWrite and 1 as the value, and the order is useful, because leftover text would be noticed. I keep that order by writing a product name first, and run it for 0, 1 and INT32_MAX. For INT32_MAX the new test expects result -1, the integer 2147483647 as sent, and the same integer when it is read back through the interface.

LibraryNumber is public and static, and it is documented as giving the library's number of each identifier, or 13 for one it does not know. These tests prove which number goes out but never ask LibraryNumber. I compare the two in the integer rows, the text reads, the text writes, the keyed reads and the number-and-text write. For example, ENUM_CONFIG_SYMBOL_TO_DISKID must give 2009 both from LibraryNumber and from LastNumber.

Password kinds need more care. The header promises 13 for an unknown identifier, while CheckPasswd treats an unknown kind as the exit kind. Whether LibraryNumber applies that fallback as well still has to be checked, so I do not assert anything about it. A short separate test covers kinds 0 and 2 only, which must give 4000 and 4002.

Storage is the other half of a write. The fake is documented to store what it is given, so after writing 5 in testIntNumbers I read the fake's own value and expect 5, where 77 was preset. I do this only when the number is not 13, since that write fails and its effect on the fake's map is not a promise I want to pin. For texts I write 255 characters of a second non-ASCII letter, so an answer left over from the first letter cannot pass.

Unknown identifiers keep their present checks: a read under 99 goes out as 13, fails, and leaves the string empty. I add that a text write under 99 and a number-and-text write under 9999 fail as well, and that LibraryNumber gives 13 for both. For these writes I do not assert that the call reaches the library, because the refusal is what a caller depends on.

The injected failures also lean towards integers. The present test fails every write and confirms that the stored integer is still 1, but it never looks at a stored text and never tries the number-and-text write. I preset the product name to "kept", add the third kind of write to the failing group, and expect "kept" afterwards. The comment there speaks of two different numbers, so it has to say three.

One keyed check deserves sharpening as well. The comment says that the 256-character key is left unchanged, but only its size is compared, so a key of the right length with other contents would pass. I keep the size check and add a comparison with 256 copies of the same letter. The program itself stays as it is, and the new expectations rest on the documented interface and on what the fake promises.

@@ -14,6 +14,23 @@
 
 AString Text(const QString& s) {
     return s.toStdU16String();
+}
+
+// What the library received with its last write.
+struct SentWrite {
+    int32_t result = 1;  // 0: the write carried text, -1: it carried none
+    int32_t value = -1;
+    QString text;
+};
+
+SentWrite LastSent(const FakeSettingsControl& fake) {
+    SentWrite sent;
+    char16_t text[512] = {};  // more than KY_SETTING_TEXT_MAX, so no valid text is cut
+    int32_t length = 0;
+    sent.result = fake.LastWrite(&sent.value, text, 512, &length);
+    if (sent.result == 0)
+        sent.text = Q(AString(text, length));
+    return sent;
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
                                        << int(KY_SETTING_GET_DEFINED_NEED_PASSWORD);
         QTest::newRow("uuid password") << int(ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_UUID)
                                        << int(KY_SETTING_GET_DEFINED_NEED_PASSWORD);
+        QTest::newRow("scan upload") << int(ENUM_CONFIG_SCAN_UPLOAD) << int(KY_SETTING_SCAN_UPLOAD);
         QTest::newRow("not in the table") << 9999 << 13;
         QTest::newRow("unnamed 1") << 1 << 13;
     }
@@ -119,6 +137,7 @@
         QFETCH(int, number);
         ConfigInterface config(FakePath());
         const auto e = static_cast<__ENUM_CONFIG_INFO_INT__>(id);
+        QCOMPARE(ConfigInterface::LibraryNumber(e), number);
         fake_->SetInt(number, 77);
         int value = -1;
         QCOMPARE(config.GetConfigInfo(e, value), number != 13);
@@ -126,49 +145,118 @@
         QCOMPARE(value, number != 13 ? 77 : -1);
         QCOMPARE(config.SetConfigInfo(e, 5), number != 13);
         QCOMPARE(fake_->LastNumber(FAKE_CALL_SET_VALUE), number);
-    }
-
-    void testTextNumbers() {
-        ConfigInterface config(FakePath());
-        // The server address is read under one number and written under others.
-        fake_->SetText(KY_SETTING_BASIC_CLOUD_IP, u"10.0.0.9:443");
-        AString address;
-        QVERIFY(config.GetConfigInfo(ENUM_CONFIG_BASIC_CLOUD_IP, address));
-        QCOMPARE(Q(address), QString("10.0.0.9:443"));
-        QCOMPARE(fake_->LastNumber(FAKE_CALL_GET_STRING), int(KY_SETTING_BASIC_CLOUD_IP));
-        // 22 and 20 have no enumerator here. Writing an address under them reaches the test-server
-        // and switch-server numbers, while the address is read under the cloud IP number.
-        QVERIFY(config.SetConfigInfo(static_cast<__ENUM_CONFIG_INFO_STRING__>(22), u"10.0.0.1:80"));
-        QCOMPARE(fake_->LastNumber(FAKE_CALL_SET_VALUE), int(KY_SETTING_BASIC_TEST_SERVER));
-        QVERIFY(config.SetConfigInfo(static_cast<__ENUM_CONFIG_INFO_STRING__>(20), u"10.0.0.1:80"));
-        QCOMPARE(fake_->LastNumber(FAKE_CALL_SET_VALUE), int(KY_SETTING_BASIC_SWITCH_SERVER));
-        int32_t value = -1;
-        char16_t text[64];
-        int32_t length = 0;
-        // LastWrite returns 0 when the last write carried text, copying up to 64 characters and
-        // their length. It returns -1 when the write carried no text, as the integer write below
-        // shows.
-        QCOMPARE(fake_->LastWrite(&value, text, 64, &length), 0);
-        QCOMPARE(value, 0);  // text writes pass 0 as the integer
-        QCOMPARE(Q(AString(text, length)), QString("10.0.0.1:80"));
-
-        // Integer writes pass no text.
-        QVERIFY(config.SetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, 1));
-        QCOMPARE(fake_->LastWrite(&value, nullptr, 0, nullptr), -1);
-        QCOMPARE(value, 1);
-
-        // The number-and-text write carries both.
+        if (number != 13) {
+            // The write replaced the preset 77.
+            int stored = -1;
+            QVERIFY(fake_->GetInt(number, &stored));
+            QCOMPARE(stored, 5);
+        }
+    }
+
+    // A text is read under its identifier's number and replaces what the string held.
+    void testTextReads_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server address")
+            << int(ENUM_CONFIG_BASIC_CLOUD_IP) << int(KY_SETTING_BASIC_CLOUD_IP) << "10.0.0.9:443";
+        QTest::newRow("product name") << int(ENUM_CONFIG_BASIC_PRODUCT_NAME)
+                                      << int(KY_SETTING_BASIC_PRODUCT_NAME) << "Product name";
+        QTest::newRow("uuid") << int(ENUM_CONFIG_OTHER_UUID) << int(KY_SETTING_OTHER_UUID) << "id";
+        QTest::newRow("empty logo path")
+            << int(ENUM_CONFIG_BASIC_LOGO_PATH) << int(KY_SETTING_BASIC_LOGO_PATH) << "";
+    }
+    void testTextReads() {
+        QFETCH(int, id);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        ConfigInterface config(FakePath());
+        const auto e = static_cast<__ENUM_CONFIG_INFO_STRING__>(id);
+        QCOMPARE(ConfigInterface::LibraryNumber(e), number);
+        fake_->SetText(number, Text(text).c_str());
+        AString value = u"previous";
+        QVERIFY(config.GetConfigInfo(e, value));
+        QCOMPARE(Q(value), text);
+        QCOMPARE(fake_->LastNumber(FAKE_CALL_GET_STRING), number);
+    }
+
+    // 22 and 20 have no enumerator here. Writing an address under them reaches the test-server
+    // and switch-server numbers, while the address is read under the cloud IP number.
+    void testTextWrites_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("test server 22")
+            << 22 << int(KY_SETTING_BASIC_TEST_SERVER) << "10.0.0.1:80";
+        QTest::newRow("switch server 20")
+            << 20 << int(KY_SETTING_BASIC_SWITCH_SERVER) << "10.0.0.1:80";
+        QTest::newRow("product name") << int(ENUM_CONFIG_BASIC_PRODUCT_NAME)
+                                      << int(KY_SETTING_BASIC_PRODUCT_NAME) << "Product name";
+    }
+    void testTextWrites() {
+        QFETCH(int, id);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        ConfigInterface config(FakePath());
+        const auto e = static_cast<__ENUM_CONFIG_INFO_STRING__>(id);
+        QCOMPARE(ConfigInterface::LibraryNumber(e), number);
+        // An integer goes out first, so the 0 below can only come from the text write.
+        QVERIFY(config.SetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, 7));
+        QVERIFY(config.SetConfigInfo(e, Text(text)));
+        QCOMPARE(fake_->LastNumber(FAKE_CALL_SET_VALUE), number);
+        const SentWrite sent = LastSent(*fake_);
+        QCOMPARE(sent.result, 0);
+        QCOMPARE(sent.value, 0);  // text writes pass 0 as the integer
+        QCOMPARE(sent.text, text);
+    }
+
+    void testIntWrites_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("largest") << int(INT32_MAX);
+    }
+    // Integer writes pass no text, even right after a write that carried one.
+    void testIntWrites() {
+        QFETCH(int, value);
+        ConfigInterface config(FakePath());
+        QVERIFY(config.SetConfigInfo(ENUM_CONFIG_BASIC_PRODUCT_NAME, u"x"));
+        QVERIFY(config.SetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, value));
+        const SentWrite sent = LastSent(*fake_);
+        QCOMPARE(sent.result, -1);
+        QCOMPARE(sent.value, value);
+        int stored = -1;
+        QVERIFY(config.GetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, stored));
+        QCOMPARE(stored, value);
+    }
+
+    // The number-and-text write carries both.
+    void testNumberAndTextWrite() {
+        ConfigInterface config(FakePath());
+        QCOMPARE(ConfigInterface::LibraryNumber(ENUM_CONFIG_MEDIUM_AUTHORIZATION),
+                 int(KY_SETTING_MEDIUM_AUTHORIZATION));
         QVERIFY(config.SetConfigInfo(ENUM_CONFIG_MEDIUM_AUTHORIZATION, 500, u"/media/a.sh"));
         QCOMPARE(fake_->LastNumber(FAKE_CALL_SET_VALUE), int(KY_SETTING_MEDIUM_AUTHORIZATION));
-        QCOMPARE(fake_->LastWrite(&value, text, 64, &length), 0);
-        QCOMPARE(value, 500);
-        QCOMPARE(Q(AString(text, length)), QString("/media/a.sh"));
-
+        const SentWrite sent = LastSent(*fake_);
+        QCOMPARE(sent.result, 0);
+        QCOMPARE(sent.value, 500);
+        QCOMPARE(sent.text, QString("/media/a.sh"));
+    }
+
+    void testUnknownTextIdentifiers() {
+        ConfigInterface config(FakePath());
+        auto textId = static_cast<__ENUM_CONFIG_INFO_STRING__>(99);
+        QCOMPARE(ConfigInterface::LibraryNumber(textId), 13);
         AString unknown = u"kept?";
         // 99 goes out as 13 and the read fails, yet `unknown` ends up empty, not "kept?".
-        QVERIFY(!config.GetConfigInfo(static_cast<__ENUM_CONFIG_INFO_STRING__>(99), unknown));
+        QVERIFY(!config.GetConfigInfo(textId, unknown));
         QCOMPARE(fake_->LastNumber(FAKE_CALL_GET_STRING), 13);
         QCOMPARE(Q(unknown), QString());  // the buffer goes to the string in any case
+        QVERIFY(!config.SetConfigInfo(textId, u"x"));
+
+        auto pairId = static_cast<__ENUM_CONFIG_INFO_INT_STRING__>(9999);
+        QCOMPARE(ConfigInterface::LibraryNumber(pairId), 13);
+        QVERIFY(!config.SetConfigInfo(pairId, 1, u"x"));
     }
 
     void testTextBuffer() {
@@ -180,6 +268,15 @@
         AString value = u"previous";
         QVERIFY(config.GetConfigInfo(ENUM_CONFIG_BASIC_PRODUCT_NAME, value));
         QVERIFY(value == longest);
+
+        // A write of that length goes out, is stored and comes back whole. It uses another
+        // character, so the text preset above cannot pass for it.
+        const AString written(255, u'\u6863');
+        QVERIFY(config.SetConfigInfo(ENUM_CONFIG_BASIC_PRODUCT_NAME, written));
+        QCOMPARE(LastSent(*fake_).text, Q(written));
+        QVERIFY(fake_->Text(KY_SETTING_BASIC_PRODUCT_NAME) == written);
+        QVERIFY(config.GetConfigInfo(ENUM_CONFIG_BASIC_PRODUCT_NAME, value));
+        QVERIFY(value == written);
     }
 
     // For keyed identifiers the string passed in is the key, and on success it is replaced by the
@@ -190,6 +287,9 @@
         AString key = u"sdb1";
         QVERIFY(config.GetConfigInfo(ENUM_CONFIG_SYMBOL_TO_DISKID, key));
         QCOMPARE(Q(key), QString("SanDisk_4C530001"));
+        QCOMPARE(fake_->LastNumber(FAKE_CALL_GET_STRING), int(KY_SETTING_SYMBOL_TO_DISKID));
+        QCOMPARE(ConfigInterface::LibraryNumber(ENUM_CONFIG_SYMBOL_TO_DISKID),
+                 int(KY_SETTING_SYMBOL_TO_DISKID));
 
         // Failure: the copied key is what comes back.
         key = u"sdc1";
@@ -202,12 +302,16 @@
         fake_->SetKeyed(KY_SETTING_DISKID_TO_SYMBOL, longest.c_str(), u"sdd");
         QVERIFY(config.GetConfigInfo(ENUM_CONFIG_DISKID_TO_SYMBOL, longest));
         QCOMPARE(Q(longest), QString("sdd"));
+        QCOMPARE(fake_->LastNumber(FAKE_CALL_GET_STRING), int(KY_SETTING_DISKID_TO_SYMBOL));
+        QCOMPARE(ConfigInterface::LibraryNumber(ENUM_CONFIG_DISKID_TO_SYMBOL),
+                 int(KY_SETTING_DISKID_TO_SYMBOL));
         AString tooLong(256, u'k');
         QVERIFY(!config.GetConfigInfo(ENUM_CONFIG_DISKID_TO_SYMBOL, tooLong));
         // Only the 255-character read reached the library; the 256-character key is refused before
         // any call and left unchanged.
         QCOMPARE(fake_->Calls(FAKE_CALL_GET_STRING), calls + 1);
         QCOMPARE(int(tooLong.size()), 256);
+        QVERIFY(tooLong == AString(256, u'k'));
 
         // Plain reads ignore what the string held.
         fake_->SetText(KY_SETTING_BASIC_LOGO_PATH, u"");
@@ -242,11 +346,20 @@
         QVERIFY(!config.CheckPasswd(k, u""));
     }
 
+    // LibraryNumber gives kinds 0 and 2 the numbers their checks go out under.
+    void testPasswordLibraryNumbers() {
+        QCOMPARE(ConfigInterface::LibraryNumber(static_cast<__ENUM_CONFIG_PASSWD_TYPE__>(0)),
+                 int(KY_SETTING_CHECK_EXIT));
+        QCOMPARE(ConfigInterface::LibraryNumber(static_cast<__ENUM_CONFIG_PASSWD_TYPE__>(2)),
+                 int(KY_SETTING_CHECK_SETTING));
+    }
+
     // An injected failure of one call fails exactly that call and leaves the
     // caller's value alone.
     void testInjectedFailures() {
         ConfigInterface config(FakePath());
         fake_->SetInt(KY_SETTING_SCAN_UPLOAD, 1);
+        fake_->SetText(KY_SETTING_BASIC_PRODUCT_NAME, u"kept");
         fake_->SetPassword(u"pw");
         // Fails only the next integer read of SCAN_UPLOAD, once; the read after it succeeds.
         fake_->Fail(FAKE_CALL_GET_INT, KY_SETTING_SCAN_UPLOAD, 1);
@@ -256,14 +369,16 @@
         QVERIFY(config.GetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, value));
         QCOMPARE(value, 1);
 
-        // With -1 as the number, writes under two different numbers both fail, and the stored
-        // integer keeps its earlier 1.
+        // With -1 as the number, writes under three different numbers all fail. The stored
+        // integer keeps its earlier 1 and the stored text its earlier "kept".
         fake_->Fail(FAKE_CALL_SET_VALUE, -1, -1);
         QVERIFY(!config.SetConfigInfo(ENUM_CONFIG_SCAN_UPLOAD, 0));
         QVERIFY(!config.SetConfigInfo(ENUM_CONFIG_BASIC_PRODUCT_NAME, u"x"));
+        QVERIFY(!config.SetConfigInfo(ENUM_CONFIG_MEDIUM_AUTHORIZATION, 500, u"/media/a.sh"));
         int stored = -1;
         QVERIFY(fake_->GetInt(KY_SETTING_SCAN_UPLOAD, &stored));
         QCOMPARE(stored, 1);
+        QCOMPARE(Q(fake_->Text(KY_SETTING_BASIC_PRODUCT_NAME)), QString("kept"));
 
         fake_->Fail(FAKE_CALL_CHECK, -1, 1);
         QVERIFY(!config.CheckPasswd(ENUM_CONFIG_PASSWD_EXIT, u"pw"));
